When a library's recorded migration history is refused, the error often leaves the reader guessing. A changed migration is reported the same way whether it was renamed or its script differs. An unknown one gives no hint that a newer program may have updated the library. A gap is called "missing" without saying from where, and two migrations sharing a version are not named. A name, time or checksum that cannot be read from a history row does not say which row. Please make these messages say what is wrong, without changing which histories are accepted or refused.

The checks themselves are sound, but the texts they produce throw away what the code already knows at that moment. Someone who meets one of these errors has a library that will not open, because the opening code in connection.cpp calls `run_migrations` and checks its status. The message is the main clue to what to do next, so I want it to carry the facts that decided the refusal.

The changed case is the weakest. One condition tests two things, the name and the checksum, and both lead to "migration {} has changed since it was applied". Take a row recorded as version 3 with the name `chat`, where the program now has `chats` with the same SQL. The present text is "migration V3__chat has changed since it was applied". If the name is still `chat` but the SQL has an extra space, the text is exactly the same, although the first mistake is undone by restoring a name and the second by restoring a script.

Comparing the names alone is not enough to tell these apart. `migration_checksum` hashes the name together with the version and the script, so a rename changes the checksum even when the SQL is untouched. The useful question is whether the current script, hashed under the recorded name, still gives the recorded checksum. If it does, only the name has changed. That needs one more call to the same function, on the failure path, and no change to the stored checksum.

With that, the rename example ends in "it is now named V3__chats" and says nothing about the script. The extra-space example ends in "its script does not give the recorded checksum". If both differ, the two parts are joined by "and". The text cannot end after the colon: when the names are equal, the hash under the recorded name is the very hash that the condition has just found to differ, so the script part is always present. I word that part as a checksum statement because a damaged checksum in the row would look the same as an edited script.

For an unknown migration, the likely cause depends on its version. Suppose the row is `V14__tags` and the last migration here is `V12__plays`. A newer program has most likely been used on this library, so the text continues after the present sentence with the last known migration and that explanation. If the unknown version lies below the last known one, that explanation would be a guess, so the sentence stays as it is today. It also stays as it is when the list of migrations is empty, which has to be tested before `back()` is called. Taking `back()` as the highest version relies on `builtin` being sorted by version, which `run_migrations` does before it compares the rows.

The gap message says "missing migration {}: it is below the current version {}", and "missing" can be read as missing from the program. The opposite is true: the program has the script and the database has no record of it. With 1, 2 and 4 recorded and a script numbered 3, the new text adds "but is not recorded in the database". The duplicate check gives only the number, so I name both migrations. Since the list is in version order and an accepted script is pushed right after its version is inserted, the earlier one of the pair is `pending.back()` when the insertion fails.

In `read_history`, the RFC 3339 failure already starts with "history row {}:", but a failed `col::text` for the name, the time or the checksum passes its error on unchanged. A NULL name in row 7 therefore gives an error that does not mention 7. I add the row as a context in the same "history row {}" form, so the joined chain reads like the neighbouring message. Using `with_context` rather than building a new string keeps the underlying cause and its system-cause mark. A version that cannot be read, or is out of range, is left alone: the first has no number to give, and the second already states it.

I considered building the longer texts inside the loop, but the changed case needs several conditions and would bury the checks under formatting. Two small functions beside `full_name` keep each check at one condition and one return. I also considered replacing the sentences outright. Keeping the present wording at the start and adding to it is safer for anyone who searches logs or compares part of the text. A test that compares a whole message would still notice, so the expectations in migrations_test.cpp have to be checked for that.

Tests should pin down the three forms of the changed message: renamed only, script only, and both. They should also cover an unknown version above and below the last known one, plus an unknown row against an empty list. A gap, a duplicate pair and a NULL name complete the set, the last one checked through `chain()` for its row number. In each case the run must still fail, since the conditions that decide this do not change.

@@ -50,6 +50,36 @@
 
 std::string full_name(std::int32_t version, std::string_view name) {
   return fmt::format("V{}__{}", version, name);
+}
+
+// The refusal of a recorded migration that this program lacks. Only a version above the last known
+// one points to a newer program; for any other the cause is open, so none is suggested. `builtin`
+// must be sorted by version.
+std::string unknown_text(const HistoryRow& row, const std::vector<Migration>& builtin) {
+  std::string text =
+      fmt::format("migration {} is recorded in the database but unknown to this program",
+                  full_name(row.version, row.name));
+  if (!builtin.empty() && row.version > builtin.back().version) {
+    const Migration& last = builtin.back();
+    text += fmt::format(
+        ", whose last migration is {}; a newer version has probably updated this library",
+        full_name(last.version, last.name));
+  }
+  return text;
+}
+
+// The refusal of a recorded migration that differs from the known one, saying in what. The checksum
+// covers the name too, so a rename alone changes it; hashing the known script under the recorded
+// name shows whether the script itself still matches.
+std::string changed_text(const HistoryRow& row, const Migration& known) {
+  std::string text = fmt::format("migration {} has changed since it was applied: ",
+                                 full_name(row.version, row.name));
+  const bool renamed = known.name != row.name;
+  const bool same_script = migration_checksum(known.version, row.name, known.sql) == row.checksum;
+  if (renamed) text += fmt::format("it is now named {}", full_name(known.version, known.name));
+  if (renamed && !same_script) text += " and ";
+  if (!same_script) text += "its script does not give the recorded checksum";
+  return text;
 }
 
 // Checks the length itself, so a position too near the end answers false instead of reading past
@@ -136,15 +166,19 @@
       // negative version and be compared with the wrong script.
       if (*version < INT32_MIN || *version > INT32_MAX)
         return fail(fmt::format("history version {} is out of range", *version));
+      // From here on the version is known, so a column that cannot be read names its row.
+      auto fail_in_row = [&](Error&& e) {
+        return fail(std::move(e).with_context(fmt::format("history row {}", *version)));
+      };
       auto name = col::text(*stmt, 1);
-      if (!name) return fail(std::move(name.error()));
+      if (!name) return fail_in_row(std::move(name.error()));
       auto applied_on = col::text(*stmt, 2);
-      if (!applied_on) return fail(std::move(applied_on.error()));
+      if (!applied_on) return fail_in_row(std::move(applied_on.error()));
       if (!is_rfc3339(*applied_on))
         return fail(
             fmt::format("history row {}: applied_on '{}' is not RFC 3339", *version, *applied_on));
       auto checksum_text = col::text(*stmt, 3);
-      if (!checksum_text) return fail(std::move(checksum_text.error()));
+      if (!checksum_text) return fail_in_row(std::move(checksum_text.error()));
       std::uint64_t checksum = 0;
       const char* first = checksum_text->data();
       const char* last = first + checksum_text->size();
@@ -226,15 +260,12 @@
     auto found = std::find_if(builtin.begin(), builtin.end(),
                               [&](const Migration& m) { return m.version == row.version; });
     if (found == builtin.end())
-      return fail(
-          fmt::format("migration {} is recorded in the database but unknown to this program",
-                      full_name(row.version, row.name)));
+      return fail(unknown_text(row, builtin));
     // Even a changed space in an applied script alters its checksum and stops the run, so a schema
     // change belongs in a new script with a higher version.
     if (found->name != row.name ||
         migration_checksum(found->version, found->name, found->sql) != row.checksum)
-      return fail(fmt::format("migration {} has changed since it was applied",
-                              full_name(row.version, row.name)));
+      return fail(changed_text(row, *found));
     recorded.insert(row.version);
     current = std::max(current.value_or(row.version), row.version);
   }
@@ -249,10 +280,14 @@
     // With 1, 2 and 4 recorded, a script numbered 3 is refused: it would run on a schema that 4
     // has already altered. With an empty history there is no such limit.
     if (current && m.version <= *current)
-      return fail(fmt::format("missing migration {}: it is below the current version {}",
+      return fail(fmt::format("missing migration {}: it is below the current version {} but is not "
+                              "recorded in the database",
                               full_name(m.version, m.name), *current));
+    // In version order the other script of the same version is the one pushed last.
     if (!pending_versions.insert(m.version).second)
-      return fail(fmt::format("migration version {} appears twice", m.version));
+      return fail(fmt::format("migration version {} appears twice: {} and {}", m.version,
+                              full_name(pending.back()->version, pending.back()->name),
+                              full_name(m.version, m.name)));
     pending.push_back(&m);
   }
   if (pending.empty()) {
